The tests of the wing's save slots check too little of what a saved wing may hold. The oldest wing in the list is written but never read back, so a longer route is never compared after a load. Owners and route counts are tested just outside their limits, but not at them. A next wing that was not re-created is not tested, and the cut-short case lacks only the last byte. Please cover these cases, and make a route mismatch name the entry and field. Otherwise a broken load could pass unnoticed.

The round trip today follows one wing. The newer wing is written, a fresh wing of its kind reads the bytes, the relocators map its two references, and the fields are compared. The older wing is written as `tail` as well, but the only check on it is that its first four bytes are zero, because the last wing of the list has no next. Nothing reads `tail` back.

That matters because the older wing is the more interesting one. The number of entries in a route is the number of user points plus two, so a one-point call gives three entries, the smallest count a read accepts. The older wing has five. If a reader restored only the first three entries and left the rest at zero, the present round trip would still pass, since the newer wing's route would probably have nothing in the remaining entries.

So I read `tail` back too. The relocators are already filled at that point: `SAVE_PLANES` was created for three objects and holds one, so I only have to record the older wing's first plane. Identity 0 maps to null by the relocator's contract, so the copy's `next` must be `nullptr`, while `planes` must be the older wing's plane. The owner must be 4 and the route count 5. This also makes the zero check on the first four bytes more useful, because now the reading side of a missing next is pinned together with the writing side.

The route comparison itself is awkward. It is a `memcmp` over the whole `route` array, and a `ROUTE_POINT` is a `uint8_t` followed by two `int16_t`, so each entry normally has a padding byte in memory that the save does not carry. An entry takes five bytes in the save and six in memory, which makes 80 saved bytes against 96 compared ones. The check passes only while the padding happens to agree, and when it fails it prints a bare non-zero number.

I replace it with a helper that compares `type`, `x` and `y` for all `ROUTE_POINTS` entries, with the index in a scoped trace. Every saved value is still compared, including the unused entries at the end, and a failure names the entry and the field. With `memcmp` gone, this test needs nothing from `<cstring>`, so the include gives way to `<vector>`, which the new helper's parameter uses directly.

I also want one check that compares whole blocks: saving the copy again must give the same bytes. After relocation the copy's `next` and `planes` point at the original objects, and `written` numbers the wings and planes of the list in the same order each time, so both identities come out equal. If a field were read into the wrong member and written back from it, this check alone might miss it, but the field comparisons above it would not. The two kinds of check complement each other, so I keep both.

Several cases now need to turn bytes into an unlinked wing. Today the sequence of creating a wing, preparing a reader and calling `read_state` is spelled out where it is needed, and the relocation case does not check that the reader used everything. I put the sequence into a fixture helper, `read_back`, which returns the wing only if the read answers 1 and no byte is left. Otherwise it frees the wing and returns null, and each caller asserts on that. The refusal loop keeps its own reader, because it expects the opposite answer and looks at the report.

The limits are the next gap. The table of refused wings has route counts 0, 2 and 17 at offset 12, and the documented range is 3 to 16. Take a saved count of 16: today no case contains it, so a reader that refused 16 by mistake, for example through `>=` instead of `>`, would pass every test here. With the new test the same reader makes `read_back` return null and the assertion fails. The owner has the same problem at 0 and 11.

I patch those values into a good block instead of launching wings for players 0 and 11 with fourteen points. A patched block isolates the range check of the reader, and the refusal table already works at the level of bytes. The owner starts at offset 8 and is small and not negative, so changing its lowest byte is enough. Counts of 3 and 16 are combined with owners 0 and 11, which gives four blocks. With a count of 16 the entries after the real route are still in the block, because it always carries all sixteen entries.

For short bodies the table has a single row, which cuts the last byte: the block is 93 bytes long, so 92 remain. That exercises only the end of the route. I add an empty body, a cut at 10 in the middle of the owner, and a cut at 13 directly after the route count. The last one is the most useful, since owner and count are both valid there and only the missing route can cause the refusal. The reader marks itself failed on a short body and gives zeros from then on, so `read_state` has to answer 0 for all of them. They follow the form of the existing row, with the length as the position and no replacement bytes.

The relocation failure is tested for the plane only. A wing has two references, and a reader that ignored the result of mapping `next` would silently cut the list after a load. The new test launches two wings, reads the newer one back and records its plane but no wing. The relocation must answer 0 with a report under `SAVER`, and `next` must stay null. Because the plane is known, the missing next wing is the only possible cause.

Cleanup needs some care. A copy whose `planes` points at the original plane must not be deleted like that, so `planes` is set to null before `wing_delete`, as the present round trip does. In the test with the missing next wing I do this whether or not `planes` was mapped, because the contract does not say whether the second reference is still resolved after the first one fails. I do not assert anything about it either.

All of this only adds expectations about documented behaviour: the accepted ranges, the failed reader, and the answer for an identity that was not re-created. The existing expectations on the newer wing and on the missing plane stay in place, and the missing-plane case also gains the check that the whole block was read.

@@ -1,6 +1,6 @@
 // The wing's save slots: written and read back field by field, its references through
 // the relocators, and saved wings that lie about their owner or route refused.
-#include <cstring>
+#include <vector>
 
 #include "tests/units/air/air_fixture.h"
 #include "engine/module/error_report.h"
@@ -31,6 +31,26 @@
     save_stream_close(&s);
     return bytes;
   }
+  // A wing read from the bytes, unlinked and its references not yet mapped; null when the
+  // read refuses them or leaves some over.
+  static WING* read_back(int kind, const std::vector<uint8_t>& bytes) {
+    WING* copy = wing_create(kind);
+    if (!copy) return nullptr;
+    SAVE_READER r;
+    save_reader_init(&r, bytes.data(), bytes.size());
+    if (copy->read_state(&r) == 1 && save_reader_left(&r) == 0) return copy;
+    wing_delete(copy);
+    return nullptr;
+  }
+  // All entries, used or not, field by field: the padding of an entry is not saved.
+  static void expect_same_route(const WING* got, const WING* want) {
+    for (int i = 0; i < ROUTE_POINTS; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got->route[i].type, want->route[i].type);
+      EXPECT_EQ(got->route[i].x, want->route[i].x);
+      EXPECT_EQ(got->route[i].y, want->route[i].y);
+    }
+  }
 };
 
 TEST_F(AirSave, AWingWrittenAndReadBackHasTheSameFields) {
@@ -45,12 +65,8 @@
   EXPECT_EQ(bytes.size(), 4u + 4 + 4 + 1 + 80);
 
   // Re-created as the loader does: unlinked, its targets recorded under their identities.
-  WING* copy = wing_create(newer->kind);
+  WING* copy = read_back(newer->kind, bytes);
   ASSERT_NE(copy, nullptr);
-  SAVE_READER r;
-  save_reader_init(&r, bytes.data(), bytes.size());
-  ASSERT_EQ(copy->read_state(&r), 1);
-  EXPECT_EQ(save_reader_left(&r), 0u);
   relocation_reset();
   relocator_create(SAVE_WINGS, 2);
   relocator_create(SAVE_PLANES, 3);
@@ -62,13 +78,26 @@
   EXPECT_EQ(copy->owner, 5);
   EXPECT_EQ(copy->kind, 0);
   EXPECT_EQ(copy->route_count, newer->route_count);
-  EXPECT_EQ(std::memcmp(copy->route, newer->route, sizeof copy->route), 0);
+  expect_same_route(copy, newer);
+  // Saved again, it gives the same bytes.
+  EXPECT_EQ(written(copy), bytes);
   copy->planes = nullptr;
   wing_delete(copy);
 
   // The last wing of the list: no next, saved as 0.
   const std::vector<uint8_t> tail = written(older);
   EXPECT_EQ(tail[0] | tail[1] | tail[2] | tail[3], 0);
+  relocator_add(SAVE_PLANES, g_save_ids.of(SAVE_PLANES, older->planes), older->planes);
+  copy = read_back(older->kind, tail);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->relocate_pointers(), 1);
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(copy->planes, older->planes);
+  EXPECT_EQ(copy->owner, 4);
+  EXPECT_EQ(copy->route_count, 5);
+  expect_same_route(copy, older);
+  copy->planes = nullptr;
+  wing_delete(copy);
 }
 
 TEST_F(AirSave, SavedWingsWithABadOwnerOrRouteCountAreRefused) {
@@ -86,6 +115,9 @@
       {"route count 2", 12, {2}},
       {"route count 0", 12, {0}},
       {"route count 17", 12, {17}},
+      {"empty", 0, {}},
+      {"cut within the owner", 10, {}},
+      {"cut after the route count", 13, {}},
       {"cut short", good.size() - 1, {}},
   };
   for (const auto& c : cases) {
@@ -102,10 +134,8 @@
     wing_delete(copy);
   }
   // A saved plane that was not re-created is reported, not followed.
-  WING* copy = wing_create(1);
-  SAVE_READER r;
-  save_reader_init(&r, good.data(), good.size());
-  ASSERT_EQ(copy->read_state(&r), 1);
+  WING* copy = read_back(1, good);
+  ASSERT_NE(copy, nullptr);
   relocation_reset();
   relocator_create(SAVE_WINGS, 1);
   relocator_create(SAVE_PLANES, 1);
@@ -116,5 +146,45 @@
   wing_delete(copy);
 }
 
+TEST_F(AirSave, SavedWingsAtTheLimitsOfOwnerAndRouteCountAreTaken) {
+  stock(4, 1, &spotter_, 1, 5);
+  WING* w = call(4, 1, 1, 400, 300);
+  ASSERT_NE(w, nullptr);
+  const std::vector<uint8_t> good = written(w);
+  for (const int owner : {0, 11})
+    for (const int count : {3, 16}) {
+      SCOPED_TRACE(::testing::Message() << "owner " << owner << ", route count " << count);
+      std::vector<uint8_t> bytes = good;
+      bytes[8] = uint8_t(owner);
+      bytes[12] = uint8_t(count);
+      WING* copy = read_back(1, bytes);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->owner, owner);
+      EXPECT_EQ(copy->route_count, count);
+      wing_delete(copy);
+    }
+}
+
+TEST_F(AirSave, ANextWingThatWasNotReCreatedIsReported) {
+  stock(4, 1, &spotter_, 1, 5);
+  stock(5, 0, &bomber_, 1, 5);
+  ASSERT_NE(call(4, 1, 1, 800, 600), nullptr);
+  WING* newer = call(5, 0, 1, 400, 300);
+  ASSERT_NE(newer, nullptr);
+  WING* copy = read_back(newer->kind, written(newer));
+  ASSERT_NE(copy, nullptr);
+  // Its plane is there, the next wing is not.
+  relocation_reset();
+  relocator_create(SAVE_WINGS, 1);
+  relocator_create(SAVE_PLANES, 1);
+  relocator_add(SAVE_PLANES, g_save_ids.of(SAVE_PLANES, newer->planes), newer->planes);
+  error_report_trace_reset();
+  EXPECT_EQ(copy->relocate_pointers(), 0);
+  EXPECT_STREQ(error_report_trace().last_tag, "SAVER");
+  EXPECT_EQ(copy->next, nullptr);
+  copy->planes = nullptr;
+  wing_delete(copy);
+}
+
 }  // namespace
 }  // namespace air_test
